A show may name a file such as "Über.wav" with the accented letter as one character, while the disk holds the same name as a plain letter followed by a combining mark, or the other way round. The two look identical, but on a file system that keeps them apart the case-ignoring lookup finds no match and returns the path unchanged, so the sound or picture goes missing. The lookup should find such a file in either direction, also when the case differs. A name that already matches by ignoring case alone must keep getting the file it gets today.

The lookup in FindIgnoringCase builds a hash for each folder from entry.toCaseFolded() to the real name, and then searches it with name.toCaseFolded(). Case folding removes the difference between upper and lower case, but it does not unify the two canonical spellings of an accented letter. The two strings therefore produce different keys, constFind reaches cend(), and the function returns path as it was given.

Take a folder that holds "U" followed by U+0308 and "ber.wav", and a show that asks for "Über.wav" with the single character U+00DC. The stored key today is "u", U+0308, "ber.wav", which is nine UTF-16 units. The key searched for starts with U+00FC and has eight units, so they never compare equal. This matters to the callers: the slide sound code, for example, checks whether the returned path is a file, and the background sound code moves on through its list while the returned path does not exist.

The remedy is a second key that is the same for canonically equivalent names. I decompose the name with NormalizationForm_D, fold its case, and compose the result with NormalizationForm_C. Normalizing before the folding makes both spellings enter toCaseFolded() as the same string, and normalizing afterwards gives one settled form even where folding expands a character. QString offers all three operations, so no new dependency is needed.

The simplest approach would be to replace the case-folded key by the new one everywhere, but that would change results that are right today. Suppose a folder holds "über.wav" with U+00FC and also "Über.wav" in the decomposed spelling, and the show asks for "ÜBER.wav" with U+00DC. Today the case-folded key leads to the first file. With only one normalized key both files would share it, and the comparison entry < first would pick the decomposed one, because "U" sorts before U+00FC. So the plain case-folded key has to keep precedence.

Both kinds of key can live in the same hash, which also means that the type of folders_ stays as it is. While going through the entries I fill names by case-folded key exactly as now, and collect in a separate hash only those entries whose normalized key differs from the case-folded one. Afterwards a collected entry goes into names only if its key is still free. This has to wait until the loop over the entries is finished, because ListFiles returns them unsorted and a name that matches by case alone may come last. Within each group the first name in name order still wins, so that rule moves into a small helper used for both.

The search then has two steps. It tries name.toCaseFolded() first, and only if that misses does it try the normalized key. In the example with U+00DC, the first step already succeeds, because the decomposed entry now also stands under the key that starts with U+00FC. In the opposite direction, a decomposed request for a file stored with U+00DC misses in the first step, since its key still contains U+0308, and succeeds in the second. A request that matches neither key still returns path unchanged.

For a plain ASCII name the normalized key equals the case-folded key, so nothing extra is stored. The added cost is normalizing each entry once when its folder is listed, and normalizing the requested name after a miss. The folder is still listed through a single call of Lister() for each new key in folders_, so a test that counts listings should see the same number as before. Only the file name is treated this way; dir.path() is used as it stands, in line with the declared rule that the case of folders is not looked past.

Tests should pin down both directions of the mismatch, each with a difference in case as well, and the folder with two candidates where the match by case alone must win. They can supply the names through SetFolderListerForTests, which avoids depending on whether the file system of the test machine keeps the two spellings apart. A further case with two decomposed names that differ only in case would confirm that name order decides between them.

@@ -12,9 +12,41 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
 }
 
+// The same key for names that differ in case or in how they write an accented letter: as
+// one character, or as the plain letter and a combining mark after it.
+QString ComposedKey(const QString& name) {
+  return name.normalized(QString::NormalizationForm_D)
+      .toCaseFolded()
+      .normalized(QString::NormalizationForm_C);
+}
+
 FolderLister& Lister() {
   static FolderLister lister = ListFiles;
   return lister;
+}
+
+// Of the names with one key, the first in name order stays.
+void KeepFirst(QString& first, const QString& entry) {
+  if (first.isNull() || entry < first) first = entry;
+}
+
+// A folder's file names by their case-folded names, and by their ComposedKey where no
+// case-folded name takes that key.
+QHash<QString, QString> NamesByKey(const QStringList& entries) {
+  QHash<QString, QString> names;
+  QHash<QString, QString> composed;
+  for (const QString& entry : entries) {
+    // Case folding is what a comparison ignoring case compares.
+    const QString folded = entry.toCaseFolded();
+    KeepFirst(names[folded], entry);
+    const QString key = ComposedKey(entry);
+    if (key != folded) KeepFirst(composed[key], entry);
+  }
+  // Only now are all the case-folded names known, and they go first.
+  for (auto it = composed.cbegin(); it != composed.cend(); ++it) {
+    if (!names.contains(it.key())) names.insert(it.key(), it.value());
+  }
+  return names;
 }
 
 }  // namespace
@@ -42,15 +74,11 @@
   const QDir dir = info.dir();
   auto folder = folders_.find(dir.path());
   if (folder == folders_.end()) {
-    QHash<QString, QString> names;
-    // Case folding is what a comparison ignoring case compares.
-    for (const QString& entry : Lister()(dir.path())) {
-      QString& first = names[entry.toCaseFolded()];
-      if (first.isNull() || entry < first) first = entry;
-    }
-    folder = folders_.insert(dir.path(), std::move(names));
+    folder = folders_.insert(dir.path(), NamesByKey(Lister()(dir.path())));
   }
-  const auto match = folder->constFind(name.toCaseFolded());
+  // A name that differs in case alone goes before one that writes its accents otherwise.
+  auto match = folder->constFind(name.toCaseFolded());
+  if (match == folder->cend()) match = folder->constFind(ComposedKey(name));
   return match == folder->cend() ? path : dir.filePath(*match);
 }
 
